The subtitle of a finding in the friction panel gives its first and last observed dates without a year. In a slow repository, a span of more than a year reads like a few days, or even a single one. When the two dates fall in different UTC years, show the year on both. Ranges within one year should read as they do now.

`findingSection` ends its subtitle with `shortDate(finding.firstObserved)`, an en dash and `shortDate(finding.lastObserved)`. `shortDate` returns only a month name and a day, so the year is lost. The history window is counted in commits, so a quiet repository can probably put findings years apart into one panel. Someone judging whether a hotspot is recent is then misled. For example, `firstObserved` = 1'668'464'000 and `lastObserved` = 1'700'000'000 are exactly 365 days apart, yet the subtitle ends in "Nov 14–Nov 14".

I do not want to put the year into `shortDate` itself. It is declared in the panel header, and its tests expect strings such as "Nov 14" and "Feb 29". Printing the year in every range would also lengthen the common case without telling the reader much, and it would change panel output that tests compare as exact JSON. A small `observedRange` helper that adds years only when they differ leaves both alone. The range above then becomes "Nov 14, 2022–Nov 14, 2023", while 1'700'000'000 to 1'704'067'199 still gives "Nov 14–Dec 31".

The year has to come from the same UTC day that `shortDate` prints, otherwise an instant near midnight on New Year could show a day from one year beside the number of another. I therefore move the flooring day division out of `shortDate` into `utcDate`, and both functions use it. The arithmetic stays the same, so an instant of -1 second still falls on day -1 and prints as "Dec 31".

The condition is a change of calendar year, not an elapsed time. Moving the end of the second example one second later, to 1'704'067'200, gives "Nov 14, 2023–Jan 1, 2024", which is a little longer than strictly needed but never ambiguous. The subtitle remains far below the 240 bytes of `kDetailBytes` for ordinary component histories. A test should render one finding on each side of that New Year boundary, plus the 365-day case, and check the subtitles.

@@ -122,9 +122,25 @@
                         {"systemImageName", Value::string("questionmark.diamond")}});
 }
 
+// The UTC date of an instant; the day division floors, so -1 second falls on day -1.
+CivilDate utcDate(Instant instant) {
+  const auto seconds = static_cast<std::int64_t>(std::floor(instant));
+  return civilFromDays(seconds >= 0 ? seconds / 86'400 : -((-seconds + 86'399) / 86'400));
+}
+
+// Both short dates joined with an en dash, each followed by its year when the years differ, as in
+// "Nov 14, 2022–Jan 5, 2023".
+std::string observedRange(Instant first, Instant last) {
+  const std::int64_t firstYear = utcDate(first).year;
+  const std::int64_t lastYear = utcDate(last).year;
+  if (firstYear == lastYear) return shortDate(first) + "\u2013" + shortDate(last);
+  return shortDate(first) + ", " + std::to_string(firstYear) + "\u2013" + shortDate(last) + ", " +
+         std::to_string(lastYear);
+}
+
 // The signal list is always added, even when empty; a counterevidence list is added only if
 // something remains once the shared entries are removed. The subtitle reads like "High confidence
-// · 4 commits · " followed by both short dates joined with an en dash.
+// · 4 commits · " followed by the observed date range.
 Value findingSection(const FrictionFinding& finding, const std::vector<std::string>& shared) {
   json::Array signals;
   for (const auto& signal : finding.signals) signals.push_back(signalItem(signal));
@@ -138,7 +154,7 @@
   if (!own.empty()) children.push_back(list(std::move(own)));
   const std::string subtitle = capitalised(confidenceText(finding.confidence)) + " confidence · " +
                                std::to_string(finding.observedCommits) + " commits · " +
-                               shortDate(finding.firstObserved) + "\u2013" + shortDate(finding.lastObserved);
+                               observedRange(finding.firstObserved, finding.lastObserved);
   return section(finding.component, subtitle, confidenceSymbol(finding.confidence), std::move(children));
 }
 
@@ -210,12 +226,10 @@
   return out;
 }
 
-// The same floor division on whole seconds, so -1 second falls on day -1; the month is named from
-// kMonths and the day left unpadded, as in "Jan 5".
+// The date comes from utcDate; the month is named from kMonths and the day left unpadded, as in
+// "Jan 5".
 std::string shortDate(Instant instant) {
-  const auto seconds = static_cast<std::int64_t>(std::floor(instant));
-  const std::int64_t day = seconds >= 0 ? seconds / 86'400 : -((-seconds + 86'399) / 86'400);
-  const CivilDate date = civilFromDays(day);
+  const CivilDate date = utcDate(instant);
   return std::string(kMonths[date.month - 1]) + " " + std::to_string(date.day);
 }
 
